The rule decisions in the game controller are tangled up with the animation code, and some are written out twice. Whether the human may play, draw or must pass is worked out separately in FindRock and GetRockForMainPlayer, in different shapes. GetWinner and GetScore each collect the pip sums on their own, and GetCurentPlayer does the whole opener search inline. A rule change can easily reach one copy and miss the other. Please restructure this so that each of these decisions is made in one place. Behaviour must stay the same for callers: same seats, scores, sequences, cues and warning text.

The need here is structural. The code gives the right answers today, but two of its decisions exist in two copies, and a third is buried in a long function. The header comment describes a turn as a chain from GetCurentPlayer through FindRock and GetRock to PlayerMove and ResolveMove, so the links of that chain should agree on what the human may do. At present they agree only because two separate pieces of code happen to say the same thing.

The clearest duplicate is the human's choice. FindRock reads both open ends into t and b, asks CheckVariants whether any tile fits, and then tests `board && board->Count() > 0` to offer a draw, with passing as the remainder. GetRockForMainPlayer asks CheckVariants with the same two numbers, but then tests the opposite, `!board || board->Count() == 0`, to pass, with drawing as the remainder. The two conditions are exact complements, so the answers match, but a reader has to work that out. If someone changed when a draw is allowed, they would have to change both conditions, one of them negated.

I want one function that answers the question and returns one of three named values: Play, Draw or Pass. It takes the seat, the table and the boneyard pointer, which may be null, and it calls only const member functions. Because it changes nothing, both callers can ask it without worrying about what happens to the pass flag or the colliders. A missing boneyard counts as an empty one, which is what both conditions already say.

I considered going further and having GetRockForMainPlayer reuse FindRock, but the two differ in ways that matter. When a tile is playable, FindRock unlocks the hand at once, while GetRockForMainPlayer unlocks it from a callback in the sequence. On a pass, FindRock hides the boneyard and appends SetPass, while GetRockForMainPlayer only sets the flag, and its comment says that this is deliberate. FindRock also offers the NoRock tutorial step, which the other function does not. So I share the decision and leave the reactions in each function. A short comment above GetRockForMainPlayer will state these differences, since they are easy to mistake for oversights.

One reaction is common to both functions: opening the boneyard, which means unlocking the hand and calling ShowBoard(true) behind ref checks. That becomes a plain function called from inside the callbacks. I do not let it append a callback of its own, because FindRock runs the tutorial hint in the same callback, after the boneyard is shown. Keeping a single callback there leaves the sequence with the same entries and the same order of effects.

Take a human who holds only [2|3], with open ends 5 and 6 and four tiles in the boneyard. Today FindRock gets an empty list from CheckVariants, sees a count of 4 and appends the draw callback. GetRockForMainPlayer gets the same empty list, finds that its negated test fails and falls through to its draw callback. In the new code both get Draw from the same function and append the same callbacks. With the boneyard at 0, both get Pass: FindRock still hides the boneyard and appends SetPass, and GetRockForMainPlayer still sets pass to true and returns an empty sequence.

GetWinner and GetScore are the second duplicate. Each sizes a vector by the number of seats and fills it from ScoreCalculating, with 0 for a missing seat, and GetWinner also collects the hand sizes. I replace both loops with one function that returns sizes and pips for every seat. GetScore then also reads RocksCount, although it needs only the pips, but RocksCount merely returns the size of the hand vector. A separate function for pips alone would bring back the second loop that I am trying to get rid of.

The numbers stay as the comments above these functions give them. With hand sizes 3 and 2 and pips 5 and 9, BlockedWinner receives the same two arrays as before, so seat 1 wins an unblocked game and seat 0 a blocked one. With pips 4 and 19 and seat 0 as the winner, WinScore still gets {4, 19} and returns 15. GetScore still returns 0 for a seat that is not in the game before it counts anything.

GetCurentPlayer holds four jobs in one body: finding the previous winner's seat, copying the hands for FindOpening, marking the opening tile on the real hand, and playing the double-six cue. None of this is duplicated, but the policy, which is winner first and highest tile otherwise, disappears among array declarations and comments. I move each job into its own function so that the member function reads as that policy. The comments that explain the reasons move along with the code they describe.

The lookup of the previous winner has a side effect that must survive exactly. When a seat matches, lastWinner is reset before the seat opens, so one win gives the right to open only one game. When no seat matches, the warning is logged, lastWinner is left as it is, and the search by highest tile runs. The new function does the same and reports the unmatched case as -1. Its name says that it takes the winner's right, so nobody calls it as a harmless query.

The order of effects in the search branch matters as well. HasStartRock or FindRockFromDotsCount runs first on the chosen seat, then playerIndex is set, and then the human's double six is checked with a second HasStartRock call before the sound and the tutorial step. I keep that order, with the assignment to playerIndex between the two helper calls. The winner branch leaves playerIndex untouched, as it does now. I also keep the search limit of kMaxSeats, because the local arrays have exactly that many rows.

All the new functions belong in the anonymous namespace next to OnboardingShown. They need nothing private from GameController: the seats are passed in as the players vector, and the table and boneyard as arguments. Private member functions would have to be declared in the class, which would widen the change to code that includes the header without any benefit. The state machine and the simulator keep calling the same member functions with the same signatures.

I leave the draw and move animations alone. GetRock and PlayerMove each build their own timeline, and as far as I know neither repeats the other in a way that could drift apart. A computer seat's branch in FindRock needs only one adjustment: it now passes the table's two numbers directly to FindRockForMove, because the locals t and b have no other use once the human's question moves out.

Tests should pin down the agreement between the two human entry points. For a playable hand, a blocked hand with a stocked boneyard and a blocked hand with an empty one, both functions should leave the pass flag and, once the sequence has run, the colliders as they do today. For the opener, I would check that a stored winner opens once and is then cleared, and that a stored winner who sits at no seat falls back to the highest double. The existing checks on winner and score should pass without changes.

@@ -5,7 +5,9 @@
  * with ResolveMove. gameMoveCount ties these together: its remainder by the number of seats names
  * the seat to move. The game data changes while a sequence is being built, but hand layout and
  * counters catch up in its callbacks, which test their refs again because a seat or tile may be
- * gone by then.
+ * gone by then. The helpers ahead of the member functions answer the rule questions: what the human
+ * may do now, who opens, what each hand holds. The member functions act on the answers and build
+ * the sequences.
  */
 #include "match/GameController.h"
 
@@ -32,6 +34,87 @@
   return !logic || logic->AlreadyShown(step);
 }
 
+// What the human can do against the open ends, in the order the options are considered.
+enum class HumanOption { Play, Draw, Pass };
+
+// A tile that fits comes first, then a stocked boneyard; a missing boneyard counts as an empty
+// one. Only reads, so each caller chooses what changes on the seat and when.
+HumanOption OptionFor(const PlayerView& human, const TableController& table, const BoardRocksController* board) {
+  if (!human.CheckVariants(table.TopNumber(), table.BottomNumber()).empty()) return HumanOption::Play;
+  return board && board->Count() > 0 ? HumanOption::Draw : HumanOption::Pass;
+}
+
+// Unlocks the hand and slides the boneyard in, open to touch. Called from sequence callbacks, so
+// either ref may have become empty by then.
+void OfferDraw(const Ref<PlayerView>& seat, const Ref<BoardRocksController>& yard) {
+  if (seat) seat->RocksColliderEnable(true);
+  if (yard) yard->ShowBoard(true);
+}
+
+// The numbers that settle a finished game, one entry per seat in seat order. A missing seat has 0
+// in both.
+struct HandCounts {
+  std::vector<int> sizes;
+  std::vector<int> pips;
+};
+
+HandCounts CountHands(const std::vector<Ref<PlayerView>>& players) {
+  HandCounts hands;
+  for (const auto& p : players) {
+    hands.pips.push_back(p ? p->ScoreCalculating() : 0);
+    hands.sizes.push_back(p ? p->RocksCount() : 0);
+  }
+  return hands;
+}
+
+// Gives the seat of the previous game's winner, or -1 if there is none at this table. A winner
+// that is found is cleared, so that one win gives the right to open one game; the next opener
+// depends on a new winner being stored.
+int TakeWinnersSeat(const std::vector<Ref<PlayerView>>& players) {
+  RoundController* round = RoundController::Instance();
+  if (!round->lastWinner) return -1;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (players[i] && players[i]->opponentView == round->lastWinner) {
+      round->lastWinner.reset();
+      return static_cast<int>(i);
+    }
+  }
+  Debug::LogWarning("GameController: the last winner sits at no seat; opening by the highest tile");
+  return -1;
+}
+
+// HandTiles fills a plain array so the rule functions can work without the seat components. A
+// missing seat counts as an empty hand and so cannot be found as the opener.
+DominoRules::Opening SearchOpening(const std::vector<Ref<PlayerView>>& players) {
+  DominoTile tiles[DominoRules::kMaxSeats][DominoRules::kMaxHand];
+  const DominoTile* hands[DominoRules::kMaxSeats];
+  int counts[DominoRules::kMaxSeats];
+  const int seats = static_cast<int>(players.size());
+  const int searched = seats < DominoRules::kMaxSeats ? seats : DominoRules::kMaxSeats;
+  for (int s = 0; s < searched; ++s) {
+    counts[s] = players[s] ? players[s]->HandTiles(tiles[s]) : 0;
+    hands[s] = tiles[s];
+  }
+  return DominoRules::FindOpening(hands, counts, searched);
+}
+
+// The search ran on copies, so the seat is asked to find the same tile again among its real ones.
+// With [3|3] in seat 0 and [5|5] in seat 1 as the highest doubles, open is seat 1 with double 5,
+// and seat 1 gets HasStartRock(5).
+void MarkStartTile(PlayerView& opener, const DominoRules::Opening& open) {
+  if (open.doubleNumber >= 0) opener.HasStartRock(open.doubleNumber);
+  else if (open.pipSum >= 0) opener.FindRockFromDotsCount(open.pipSum);
+}
+
+// The voice cue for a human who opens with the start double; a tutorial step about it that is
+// still to come is hidden.
+void CueStartDouble(PlayerView& opener) {
+  if (!opener.isMainPlayer || !opener.HasStartRock(DominoRules::kStartDouble)) return;
+  if (!OnboardingShown("HighestDouble"))
+    if (auto* manager = OnboardingManager::Current.get()) manager->HideOnboardingStep("HighestDouble");
+  SoundResolver::Instance()->PlaySoundFromKey(SoundResolver::DoubleSixStart, 0);
+}
+
 }  // namespace
 
 void GameController::InitialiseGameController(PlayerView* _mainPlayer, const std::vector<Ref<PlayerView>>& _players,
@@ -66,44 +149,14 @@
   if (gameMoveCount != 0) return players[gameMoveCount % seats].get();
 
   // The previous game's winner opens, with any tile.
-  RoundController* round = RoundController::Instance();
-  if (round->lastWinner) {
-    for (int i = 0; i < seats; ++i) {
-      if (players[i] && players[i]->opponentView == round->lastWinner) {
-        // Cleared before use so that one win gives the right to open one game; the next opener
-        // depends on a new winner being stored.
-        round->lastWinner.reset();
-        return StartingSeat(i);
-      }
-    }
-    Debug::LogWarning("GameController: the last winner sits at no seat; opening by the highest tile");
-  }
-
-  DominoTile tiles[DominoRules::kMaxSeats][DominoRules::kMaxHand];
-  const DominoTile* hands[DominoRules::kMaxSeats];
-  int counts[DominoRules::kMaxSeats];
-  const int searched = seats < DominoRules::kMaxSeats ? seats : DominoRules::kMaxSeats;
-  for (int s = 0; s < searched; ++s) {
-    // HandTiles fills a plain array so the rule functions can work without the seat components. A
-    // missing seat counts as an empty hand and so cannot be found as the opener.
-    counts[s] = players[s] ? players[s]->HandTiles(tiles[s]) : 0;
-    hands[s] = tiles[s];
-  }
-  const DominoRules::Opening open = DominoRules::FindOpening(hands, counts, searched);
+  if (const int winner = TakeWinnersSeat(players); winner >= 0) return StartingSeat(winner);
+
+  const DominoRules::Opening open = SearchOpening(players);
   PlayerView* opener = players[open.seat].get();
   if (!opener) return nullptr;
-  // The search ran on copies, so the seat is asked to find the same tile again among its real
-  // ones. With [3|3] in seat 0 and [5|5] in seat 1 as the highest doubles, open is seat 1 with
-  // double 5, and seat 1 gets HasStartRock(5).
-  if (open.doubleNumber >= 0) opener->HasStartRock(open.doubleNumber);
-  else if (open.pipSum >= 0) opener->FindRockFromDotsCount(open.pipSum);
+  MarkStartTile(*opener, open);
   playerIndex = open.seat;
-
-  if (opener->isMainPlayer && opener->HasStartRock(DominoRules::kStartDouble)) {
-    if (!OnboardingShown("HighestDouble"))
-      if (auto* manager = OnboardingManager::Current.get()) manager->HideOnboardingStep("HighestDouble");
-    SoundResolver::Instance()->PlaySoundFromKey(SoundResolver::DoubleSixStart, 0);
-  }
+  CueStartDouble(*opener);
   return StartingSeat(playerIndex);
 }
 
@@ -115,26 +168,24 @@
   Sequence s = DOTween::Sequence();
   rock = nullptr;
   if (!currentPlayer || !tableController) return s;
-  const int t = tableController->TopNumber();
-  const int b = tableController->BottomNumber();
   BoardRocksController* board = boardRocksController.get();
 
   if (!currentPlayer->isMainPlayer) {
-    rock = currentPlayer->FindRockForMove(t, b);
+    rock = currentPlayer->FindRockForMove(tableController->TopNumber(), tableController->BottomNumber());
     if (rock && board) s.Append(board->HideBoard());
     return s;
   }
-  if (!currentPlayer->CheckVariants(t, b).empty()) {
+  const HumanOption option = OptionFor(*currentPlayer, *tableController, board);
+  if (option == HumanOption::Play) {
     currentPlayer->pass = false;
     currentPlayer->RocksColliderEnable(true);
     return s;
   }
-  if (board && board->Count() > 0) {
+  if (option == HumanOption::Draw) {
     Ref<PlayerView> seat(currentPlayer);
     Ref<BoardRocksController> yard(board);
     s.AppendCallback([seat, yard] {
-      if (seat) seat->RocksColliderEnable(true);
-      if (yard) yard->ShowBoard(true);
+      OfferDraw(seat, yard);
       if (!OnboardingShown("NoRock"))
         if (auto* logic = GameplayOnboardingLogic::Current.get()) logic->ShowNoMatchingRocks();
     });
@@ -185,28 +236,29 @@
   return s;
 }
 
+// Puts the same question to the human's hand as FindRock, but reacts differently: a playable tile
+// unlocks the hand from the sequence instead of at once, a draw comes without the tutorial hint,
+// and a pass only sets the flag.
 Sequence GameController::GetRockForMainPlayer() {
   Sequence s = DOTween::Sequence();
   PlayerView* human = mainPlayer.get();
   if (!human || !tableController) return s;
   human->pass = false;
   Ref<PlayerView> seat(human);
-  if (!human->CheckVariants(tableController->TopNumber(), tableController->BottomNumber()).empty()) {
+  BoardRocksController* board = boardRocksController.get();
+  const HumanOption option = OptionFor(*human, *tableController, board);
+  if (option == HumanOption::Play) {
     s.AppendCallback([seat] {
       if (seat) seat->RocksColliderEnable(true);
     });
     return s;
   }
-  BoardRocksController* board = boardRocksController.get();
-  if (!board || board->Count() == 0) {
+  if (option == HumanOption::Pass) {
     human->pass = true;  // no pass cue here: the empty boneyard says it all
     return s;
   }
   Ref<BoardRocksController> yard(board);
-  s.AppendCallback([seat, yard] {
-    if (seat) seat->RocksColliderEnable(true);
-    if (yard) yard->ShowBoard(true);
-  });
+  s.AppendCallback([seat, yard] { OfferDraw(seat, yard); });
   return s;
 }
 
@@ -266,12 +318,9 @@
 PlayerView* GameController::GetWinner() {
   const int seats = static_cast<int>(players.size());
   if (seats == 0) return nullptr;
-  std::vector<int> sizes(seats), pips(seats);
-  for (int s = 0; s < seats; ++s) {
-    pips[s] = players[s] ? players[s]->ScoreCalculating() : 0;
-    sizes[s] = players[s] ? players[s]->RocksCount() : 0;
-  }
-  const int w = DominoRules::BlockedWinner(sizes.data(), pips.data(), seats, RoundController::Instance()->gameIsBlocked);
+  const HandCounts hands = CountHands(players);
+  const int w = DominoRules::BlockedWinner(hands.sizes.data(), hands.pips.data(), seats,
+                                           RoundController::Instance()->gameIsBlocked);
   return players[w].get();
 }
 
@@ -281,7 +330,6 @@
   const int seats = static_cast<int>(players.size());
   const int winner = SeatIndex(playerView);
   if (winner < 0) return 0;
-  std::vector<int> pips(seats);
-  for (int s = 0; s < seats; ++s) pips[s] = players[s] ? players[s]->ScoreCalculating() : 0;
-  return DominoRules::WinScore(pips.data(), seats, winner);
-}
+  const HandCounts hands = CountHands(players);
+  return DominoRules::WinScore(hands.pips.data(), seats, winner);
+}
